When a file is opened and an editor that stopped has left edits for it, we check whether the file still matches the copy kept of what those edits start from. That check loads both files into memory in full before it compares a single byte. For a large thesaurus, this costs twice the file's size in memory before the recovery question appears, even when the two differ near the start. Make the comparison need only a small, fixed amount of memory and stop reading soon after the first difference. Its verdict must stay the same, including for files that cannot be read.

FileChanged decides whether the edits in a journal still belong to the file on disk. Once the stamp check has passed and a base copy exists, it calls ReadFileBytes on the file and then on the copy, and compares the two strings. That is the ordinary case after a crash: nobody has touched the file since, and the copy is there. The most expensive branch is therefore the usual one, and it runs before the user is asked anything.

The cost has two parts. Both strings are alive at the same time, so the peak is the file's size plus the copy's size, on top of the journal that is already read. The comparison also starts only after the last byte of both files has arrived, so a difference in the first line saves no reading at all. Neither string is used for anything but the comparison, so nothing is gained by holding them whole.

FileSource in core/FileBytes.h suits this exactly. It reads a regular file piece by piece, and it is declared to refuse the same things that ReadFileBytes refuses, such as folders and devices. I open the file and the copy side by side, hold one 256 KiB buffer for each, and leave at the first pair of pieces that differ. FileChanged then just negates SameBytes, and its first two decisions stay where they are.

The point that needs care is that Read gives up to the size asked for, so it may give less before the end of the file. If I compared raw reads, two identical files could look different merely because one read came back shorter. NextPiece therefore goes on reading until the buffer is full or Read gives 0. After that, a piece shorter than ComparedPiece means the end of the file or a failure, and nothing else.

Read also gives 0 when reading fails, so a failure can look like the end. SameBytes asks Failed on both sources after each pair of pieces and gives false if either has failed. A file that cannot be opened gives false as well. FileChanged turns both into true, which is what the present lines answer when ReadFileBytes fails. That direction matters: an unreadable file must count as changed, so that the edits are not taken into something we could not check.

Take a file and a copy that are identical and 100 MiB each. The present lines hold 200 MiB of content and then give false. The new lines hold 512 KiB, go through 400 full pairs of pieces and then one empty pair, and also give false. All the bytes are still read in this case, because equality cannot be established otherwise, so the gain here is memory and allocation. If the two differ at byte 10 instead, the present lines still read all 200 MiB before giving true, while the new lines give true after the first pair of pieces. For small contents such as "abc" against "abcd", the two string_views differ in length, so the answer is true under both versions.

I considered comparing copyStamp.Size with the size in the journal's base stamp first, to skip opening the files. It would help only when the stamp matches and the copy has a different length, which probably means a damaged copy, and it would tie the answer to how StampOf measures a file. Trusting the stamp alone would be cheaper still, but the byte comparison exists precisely to catch a file whose content changed under the same stamp, so it has to stay.

Tests should pin down the verdict rather than the speed. Useful contents are two empty files, equal files of exactly 256 KiB and of one byte more, a difference in the last byte of a later piece, and one file that is a prefix of the other, with the shared part ending on a piece boundary. A base copy that exists but cannot be read should still make the file count as changed. A missing base copy should still give false before any content is read.

@@ -15,6 +15,9 @@
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +25,45 @@
 {
     wxLogError(_("Recovery data %s cannot be used (%s); it was left as it is."), FileNameFromBytes(journal.Path()),
                problem);
+}
+
+// How much of each file is held at a time while two are compared.
+constexpr size_t ComparedPiece = size_t{256} << 10;
+
+// The next piece of a file: as long as the buffer, or shorter at the file's
+// end and when reading failed.
+std::string_view NextPiece(FileSource& source, std::vector<char>& buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size())
+    {
+        const size_t count = source.Read(buffer.data() + filled, buffer.size() - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return {buffer.data(), filled};
+}
+
+// Both files can be read and hold the same bytes. Reads no further than the
+// first piece that differs.
+bool SameBytes(const wxString& fileName, const wxString& otherName)
+{
+    wxString reason;
+    FileSource file;
+    FileSource other;
+    if (!file.Open(fileName, reason) || !other.Open(otherName, reason))
+        return false;
+    std::vector<char> fileBuffer(ComparedPiece);
+    std::vector<char> otherBuffer(ComparedPiece);
+    for (;;)
+    {
+        const std::string_view piece = NextPiece(file, fileBuffer);
+        if (piece != NextPiece(other, otherBuffer) || file.Failed() || other.Failed())
+            return false;
+        if (piece.size() < ComparedPiece)
+            return true;
+    }
 }
 
 // The file is not what the edits start from: its stamp differs, or its bytes
@@ -33,10 +75,7 @@
     const FileStamp copyStamp = StampOf(journal.BaseCopyPath());
     if (copyStamp.Size < 0)
         return false;
-    std::string file;
-    std::string copy;
-    return !ReadFileBytes(FileNameFromBytes(path), file) ||
-           !ReadFileBytes(FileNameFromBytes(journal.BaseCopyPath()), copy) || file != copy;
+    return !SameBytes(FileNameFromBytes(path), FileNameFromBytes(journal.BaseCopyPath()));
 }
 
 // What a journal left behind holds for the document, as the question tells it.
